The progress line misbehaves when the directory under way has an East Asian name. Chinese, Japanese and Korean characters take two terminal columns each, but the line is measured as if each took one. A line meant to stay within 76 columns can therefore wrap on an 80-column terminal, and redrawing or erasing it leaves part of the old line behind.

Please measure the line by the columns it occupies when fitting the directory, blanking the rest of a longer previous line, and erasing. A directory that is too long should still keep its end, with no split surrogate pair. Lines in plain ASCII must come out exactly as they do now.

`ProgressLine` uses one measure for three jobs: whether the directory fits, how many blanks cover a longer previous line, and how many spaces erase the line. That measure is `size()`, the number of UTF-16 code units. All three jobs are really about terminal columns, and the two numbers agree only while each unit takes one column. An ideograph, a kana or a Hangul syllable is one unit but takes two columns, so for such directories all three results are too small.

Take the fitting first. `PROGRESS_WIDTH` is 76, and suppose the counts and the `"; "` take 41 characters, which leaves `room` at 35. A directory made of a slash, 30 ideographs and a slash has 32 units, so `directory_.size() <= room` holds and it is appended whole. On the terminal it takes 62 columns, so the line is 103 columns wide and wraps at 80. After that, a carriage return goes back only to the start of the last row, and the row above keeps its text for good.

The blanking fails even on a line that does not wrap. With the same 41 columns in front, a slash, 12 ideographs and a slash make a line of 55 units that covers 67 columns. If the next directory is `/backup/`, the new line is 49 wide. `Update` computes 55 minus 49 and writes 6 blanks, which reach column 55, so the last 12 columns of the old name stay visible. `Erase` has the same fault: it writes 55 spaces over 67 columns, and a message printed afterwards starts on a row that still has text at its end.

The remedy is to count columns in one helper and use it in every one of these places. `shown_` then holds the columns of the drawn line, and `Erase` can stay as it is, because one space covers one column. The member keeps its type, so nothing outside these functions has to change. The room computation can go on using `text.size()`, since everything in front of the directory is ASCII and a unit there is a column.

I considered asking the C library through `wcwidth`, but that function is POSIX only and its answer depends on the locale, while this program also runs on Windows. A small table of the wide ranges in the Basic Multilingual Plane gives the same answer everywhere and makes the output predictable for a test. Another possibility is to lower the width so that even an all-wide name could not wrap, but that would shorten long ASCII lines and still leave the blanking wrong.

Characters beyond U+FFFF need no table. If each surrogate counts as one column, a pair counts as two, which is right for emoji and for the rarer ideographs and merely generous for narrow scripts there. It also means that a long directory holding such pairs and otherwise narrow characters is cut exactly where it is cut today. Combining marks outside the table's ranges still count as one column, as they do now, so they can only make the line shorter than it needs to be. A few symbols in the lower plane that terminals draw as wide emoji are still counted as one; I leave them out because they are scattered single code points, and the four columns between 76 and 80 absorb a few of them.

The cut can no longer be a subtraction, because a number of columns does not translate into an index. I walk back from the end of the directory and add up columns until the next unit would exceed the room, which gives the longest end that fits. If the walk stops on the low half of a pair, the start moves forward by one, which keeps the present guarantee. For the 30 ideographs, 32 columns remain after the three dots: the final slash and 15 ideographs take 31, and a sixteenth would make 33. The line is then 41 plus 3 plus 31, that is 75 columns, and it does not wrap.

For ASCII nothing moves. With `room` at 35, a directory of 50 ASCII characters starts at index 18 under the present subtraction, and the backward walk also stops after 32 units, at index 18. The blank count is equally unchanged, because the column count of an ASCII line is its size. That matters because the tally test compares what `Update` returns with exact strings, and the reporting code writes the results of `Update` and `Erase` straight to standard error.

The counting works on `directory_` after it has gone through `TerminalForm`. That is the right text to measure, since an escaped control character is shown as several ASCII characters and each of them takes its own column. It also means that no lone surrogate should reach the walk, so a low surrogate at the start of the tail always belongs to a pair that was cut.

A test should pin down the 30-ideograph directory, with the dots followed by exactly 15 ideographs and the slash. A second case should draw the 12-ideograph directory, then `/backup/` once a redraw is due, and expect 18 blanks instead of 6. A third should call `Erase` after the wide line and expect 67 spaces between the two carriage returns. A long directory of emoji is worth adding too, to show that the cut never starts at half a pair. Cost is no concern, because the line is built only when a drawing is due.

@@ -4,6 +4,24 @@
 #include "platform/utf16_text.h"
 
 namespace {
+
+// The characters up to U+FFFF that a terminal draws two columns wide: the
+// East Asian wide and fullwidth ones.
+struct WideRange {
+  char16_t first;
+  char16_t last;
+};
+constexpr WideRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // radicals, ideographic punctuation
+    {0x3041, 0xA4CF},  // kana, ideographs, Yi
+    {0xA960, 0xA97F},  // more Hangul leading consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // compatibility and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
 
 // The events whose text goes to standard output, or nowhere: every other may
 // write a message to standard error, under the status line.
@@ -21,6 +39,40 @@
   return digits;
 }
 
+// The columns a code unit takes on a terminal. Each half of a surrogate pair
+// counts as one, the pair as two: emoji and the rarer ideographs are that wide.
+std::size_t UnitColumns(char16_t unit) {
+  for (const WideRange& range : WIDE_RANGES) {
+    if (unit >= range.first && unit <= range.last) {
+      return 2;
+    }
+  }
+  return 1;
+}
+
+std::size_t TextColumns(const std::u16string& text) {
+  std::size_t columns = 0;
+  for (const char16_t unit : text) {
+    columns += UnitColumns(unit);
+  }
+  return columns;
+}
+
+// Where the longest end of text that takes at most room columns begins.
+std::size_t TailStart(const std::u16string& text, std::size_t room) {
+  std::size_t from = text.size();
+  std::size_t columns = 0;
+  while (from > 0 && columns + UnitColumns(text[from - 1]) <= room) {
+    --from;
+    columns += UnitColumns(text[from]);
+  }
+  // Never half a surrogate pair.
+  if (from < text.size() && IsLowSurrogate(text[from])) {
+    ++from;
+  }
+  return from;
+}
+
 }  // namespace
 
 std::u16string ProgressLine::Text() const {
@@ -32,13 +84,11 @@
   if (!directory_.empty()) {
     text.append(u"; ");
     const std::size_t room = text.size() < PROGRESS_WIDTH ? PROGRESS_WIDTH - text.size() : 0;
-    if (directory_.size() <= room) {
+    // The text so far is ASCII, a column each; the directory may be wider.
+    if (TextColumns(directory_) <= room) {
       text.append(directory_);
     } else if (room > 3) {
-      std::size_t from = directory_.size() - (room - 3);
-      // Never half a surrogate pair.
-      from += (directory_[from] >= 0xDC00 && directory_[from] <= 0xDFFF) ? 1 : 0;
-      text.append(u"...").append(directory_, from, std::u16string::npos);
+      text.append(u"...").append(directory_, TailStart(directory_, room - 3), std::u16string::npos);
     }
   }
   return text;
@@ -48,6 +98,7 @@
   if (shown_ == 0) {
     return {};
   }
+  // shown_ is in columns, and a space covers one.
   std::u16string erase(shown_ + 2, u' ');
   erase.front() = u'\r';
   erase.back() = u'\r';
@@ -76,14 +127,15 @@
     return {};
   }
   const std::u16string text = Text();
-  // What the last line held beyond the new one is blanked.
-  const std::size_t blank = shown_ > text.size() ? shown_ - text.size() : 0;
+  // The columns the last line covered beyond the new one are blanked.
+  const std::size_t columns = TextColumns(text);
+  const std::size_t blank = shown_ > columns ? shown_ - columns : 0;
   std::u16string line = u"\r";
   line.append(text).append(blank, u' ');
   if (blank > 0) {
     line.append(u"\r").append(text);
   }
-  shown_ = text.size();
+  shown_ = columns;
   drawnAt_ = now;
   return line;
 }
